Unique rules are understood only when a migration writes them as a unique index over plain columns. A UNIQUE inside CREATE TABLE never reaches the catalog, so breaking it is reported as a primary key violation, and an upsert cannot use its columns as the conflict target. A unique index on an expression such as lower(email) cannot even be loaded. Both forms should work. Duplicates should name the rule really broken, with PostgreSQL's default style (users_email_key) for a UNIQUE in the table. Names reported today for ordinary unique indexes and primary keys must stay.

The catalog learns about unique rules in one query over `pragma_index_list`, and that query keeps only rows with `origin = 'c'`, the indexes made by CREATE INDEX. SQLite also builds an index for a UNIQUE written inside CREATE TABLE, but gives it origin 'u', so the rule is enforced by the database while `t.uniques` knows nothing of it. Two things depend on that list: the naming of duplicate-key errors and the check of conflict targets.

The naming goes wrong in `raise_constraint`. It starts from `table + "_pkey"` and then looks through `t->uniques` for something better. Take a table `users` with primary key `id` and `email TEXT UNIQUE`. Inserting an existing email makes SQLite say "UNIQUE constraint failed: users.email". No catalog entry covers `email`, so the client is told that `users_pkey` is violated. A client that treats a primary key clash as a harmless retry would draw the wrong conclusion from a taken email.

The conflict check has the same cause. `has_unique_on` accepts the primary key or one of the catalog's uniques, compared as sets. With `email` absent from the list, an upsert on `email` is refused, although SQLite would accept `ON CONFLICT ("email")` for that table. Once the catalog holds the rule, the comparison succeeds without any change to its logic, so only its comment needs a word on what now counts.

The second form fails earlier. For a unique index on `lower(email)`, `pragma_index_info` returns a NULL name for the expression, and the loop hands the result of `sqlite3_column_text` straight to `emplace_back`. That constructs a `std::string` from a null pointer, which is undefined behaviour and at best an exception, so the catalog cannot be relied on to load at all. The loop has to test the pointer before using it.

Such an index should not enter the catalog with whatever plain columns it has. An index on `(org_id, lower(email))` would then look like a unique rule on `org_id` alone, and `has_unique_on` would approve a conflict target that SQLite has no matching index for. `UniqueConstraint` carries only a name and a list of column names, so it has no way to express the expression. Leaving the whole index out is the honest answer, and the loop does that with `on_expression`.

Its violations still need a name, and here SQLite helps: for an expression index the message reads "UNIQUE constraint failed: index 'users_email_lower'". The present parsing expects table.column items, so it would find neither table nor columns in that text. I recognise the `index '` prefix right after the list is extracted and throw 23505 with the quoted name, in the same message form that other duplicates use. I leave the details empty, because there are no columns to put in "Key (...)".

For a UNIQUE inside the table, SQLite offers only an internal index name such as `sqlite_autoindex_users_1`, which tells a client nothing and depends on the order of declaration. I build the name PostgreSQL would choose by default: the table, the columns and `key`, joined by underscores. The example above gives `users_email_key`, and a UNIQUE over `org_id` and `number` on `invoices` gives `invoices_org_id_number_key`. A name written with CONSTRAINT is not reported by these pragmas, and parsing the stored CREATE TABLE text to recover it would be fragile, so such a rule gets the built name as well.

Built names can collide: columns `a` and `b` together give the same text as a single column `a_b`, and a migration may already have used the name for an index. `unique_constraint_name` therefore checks the names already in `t.uniques` and appends 1, 2 and so on until the result is free. For that check to see the named indexes, they have to be read first, which `ORDER BY origin, seq` ensures because 'c' sorts before 'u'. The `seq` part keeps the indexes of each origin in the order in which SQLite lists them.

Names reported today must not move, and two overlaps threaten that. If a table has both a UNIQUE and a named index on the same columns, the error currently carries the index's name, so a UNIQUE whose column list is already in `t.uniques` is skipped. If a UNIQUE repeats the primary key, which can probably get its own index when the key is an INTEGER PRIMARY KEY, a catalog entry would turn `users_pkey` into `users_id_key`. Comparing with `t.primary_key`, which is filled just before this block, rules that out.

I considered leaving the catalog alone and working the name out inside `raise_constraint` whenever the columns are not the primary key. That would mend the message, but the conflict target would still be refused, and the catalog would still be wrong for anyone who reads it through `catalog()`. Filling in the missing entries where the schema is read solves both with one source of truth, and the `_pkey` default then becomes accurate: on plain columns, only the primary key has no entry of its own.

Callers will notice that a duplicate on a table-level UNIQUE now names that rule instead of the primary key, and that upserts on its columns go through. Code outside this block that looks at the error name to recognise a primary key clash will also stop mistaking these errors for one. No header has to change, since `UniqueConstraint` already holds what is needed.

A test should create a table with `email TEXT UNIQUE`, insert the same email twice under different ids and expect 23505 naming `users_email_key`, then upsert on `email` and expect the existing row to be merged. A second table with a unique index on `lower(email)` should load, and a duplicate differing only in case should name the index. It is also worth pinning that a named index and a UNIQUE on the same columns still report the index's name, and that a repeated `id` still reports the primary key.

@@ -166,6 +166,21 @@
   }
 }
 
+// Name for a UNIQUE written inside CREATE TABLE, for which SQLite reports only an internal index
+// name. Follows PostgreSQL's default: UNIQUE (org_id, email) on users is users_org_id_email_key,
+// with a number appended when the table already has a unique of that name.
+std::string unique_constraint_name(const Table& t, const std::vector<std::string>& columns) {
+  std::string base = t.name;
+  for (const auto& c : columns) base += "_" + c;
+  base += "_key";
+  auto taken = [&](const std::string& name) {
+    return std::any_of(t.uniques.begin(), t.uniques.end(), [&](const UniqueConstraint& u) { return u.name == name; });
+  };
+  std::string name = base;
+  for (int n = 1; taken(name); ++n) name = base + std::to_string(n);
+  return name;
+}
+
 // SQLite's constraint messages name columns; clients expect the constraint
 // name and the SQLSTATE of a SQL database.
 [[noreturn]] void raise_constraint(const Catalog& catalog, sqlite3* db, int rc) {
@@ -179,6 +194,13 @@
   const std::string primary = "PRIMARY KEY constraint failed: ";
   if (msg.rfind(unique, 0) == 0 || msg.rfind(primary, 0) == 0) {
     std::string list = msg.rfind(unique, 0) == 0 ? after_colon(unique) : after_colon(primary);
+    // A unique index on an expression has no column list to show, so SQLite gives its name instead:
+    // "UNIQUE constraint failed: index 'users_email_lower'".
+    const std::string by_index = "index '";
+    if (list.rfind(by_index, 0) == 0 && list.back() == '\'') {
+      std::string index = list.substr(by_index.size(), list.size() - by_index.size() - 1);
+      throw DbError("23505", "duplicate key value violates unique constraint \"" + index + "\"");
+    }
     std::vector<std::string> cols;
     std::string table;
     std::stringstream ss(list);
@@ -191,8 +213,8 @@
         cols.push_back(item.substr(dot + 1));
       }
     }
-    // Unless a catalog unique matches below, the error is reported against the primary key's
-    // conventional name.
+    // The catalog holds every other unique rule on plain columns, so a list that matches none of
+    // them below is the primary key's, reported under its conventional name.
     std::string name = table + "_pkey";
     if (const Table* t = catalog.find(table)) {
       for (const auto& u : t->uniques)
@@ -519,7 +541,8 @@
     return out;
   }
 
-  // Compares as sets, so order and duplicates are ignored: {b, a} matches a unique on (a, b).
+  // Compares as sets, so order and duplicates are ignored: {b, a} matches a unique on (a, b). A
+  // UNIQUE of the table counts like a unique index; an index on an expression never matches.
   static bool has_unique_on(const Table& t, const std::vector<std::string>& cols) {
     std::set<std::string> want(cols.begin(), cols.end());
     if (std::set<std::string>(t.primary_key.begin(), t.primary_key.end()) == want) return true;
@@ -754,7 +777,8 @@
 }
 
 // Lists every table except SQLite's own, schema_migrations included. For each table it reads
-// columns, the primary key and unique indexes with origin 'c', the ones made by CREATE INDEX.
+// columns, the primary key and the unique rules on plain columns: indexes with origin 'c', made by
+// CREATE INDEX, and with origin 'u', made by a UNIQUE inside CREATE TABLE.
 // catalog_ is replaced only at the end, so a failure keeps the previous catalog.
 void SqliteStore::load_catalog(Connection& c) {
   Catalog cat;
@@ -787,18 +811,39 @@
     std::sort(pk.begin(), pk.end());
     for (auto& p : pk) t.primary_key.push_back(p.second);
 
-    std::vector<std::string> index_names;
-    sqlite3_stmt* il = c.prepare("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND origin = 'c'");
+    // Index name, and whether it comes from a UNIQUE inside CREATE TABLE. Origin 'c' sorts first, so
+    // the named indexes are already in t.uniques when those are looked at.
+    std::vector<std::pair<std::string, bool>> unique_indexes;
+    sqlite3_stmt* il = c.prepare(
+        "SELECT name, origin = 'u' FROM pragma_index_list(?) WHERE \"unique\" = 1 AND origin IN ('c', 'u') "
+        "ORDER BY origin, seq");
     sqlite3_bind_text(il, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(il) == SQLITE_ROW) index_names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(il, 0)));
+    while (sqlite3_step(il) == SQLITE_ROW)
+      unique_indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(il, 0)), sqlite3_column_int(il, 1) != 0);
     sqlite3_reset(il);
-    for (const auto& idx : index_names) {
+    for (const auto& [idx, in_table] : unique_indexes) {
       UniqueConstraint u;
-      u.name = idx;
+      bool on_expression = false;
       sqlite3_stmt* ii = c.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
       sqlite3_bind_text(ii, 1, idx.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(ii) == SQLITE_ROW) u.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(ii, 0)));
+      while (sqlite3_step(ii) == SQLITE_ROW) {
+        // The name is NULL where the index holds an expression instead of a column.
+        const unsigned char* column = sqlite3_column_text(ii, 0);
+        if (column) u.columns.emplace_back(reinterpret_cast<const char*>(column));
+        else on_expression = true;
+      }
       sqlite3_reset(ii);
+      // Its plain columns alone are not unique, so listing them would be wrong.
+      if (on_expression) continue;
+      if (in_table) {
+        // The primary key or a named index on the same columns keeps its own name in errors.
+        bool known = u.columns == t.primary_key;
+        for (const auto& other : t.uniques) known = known || other.columns == u.columns;
+        if (known) continue;
+        u.name = unique_constraint_name(t, u.columns);
+      } else {
+        u.name = idx;
+      }
       t.uniques.push_back(std::move(u));
     }
     cat.tables.emplace(name, std::move(t));
